The symbol editor's design template does far more painting than a drag needs. While the button is down, a mouse move repaints all of the template, even when the pointer has not left the dot it was already on. Releasing the button then rebuilds the whole template picture, including the fixed grid of dots and the already drawn segments, just to add one more. Dragging and drawing should cost in proportion to what changes on the template. The finished pictures, the stored segments and the segment count must stay exactly as they are today.

The work I care about happens during a drag. TemplateMouseMove runs for every mouse move while Drawing is true. It snaps the pointer to a dot, stores the dot's pixel in MovePt and hands a new QLine to SetRubberLine. SetRubberLine stores the line and calls update() with no argument, which asks Qt to repaint the whole widget.

There are two separate kinds of waste in that path. The first is that the dots are 10 pixels apart, so a slow drag produces several moves that all snap to the same dot. MovePt does not change, the rubber line does not change, and a full repaint is still requested. The second is that even when the line does move, the pixels that can differ are those near the old line and those near the new one, not the 210 by 210 of the whole template.

The release has a problem of its own. TemplateMouseUp adds one segment to the list and then calls plot_unit_cell. That function paints the white rectangle, sets 21 times 21, that is 441, dots through SetPixel, draws the purple cross, draws every segment in the list and finally draws the navy cross. The rectangle, the dots and the purple cross do not depend on the symbol at all, and the earlier segments are already in the image. So the cost of adding a segment grows with the number of segments that are already there.

For the moves, I compare the newly snapped pixel with MovePt and return when they are equal. This works because the press sets MovePt to the starting dot and shows the matching rubber line before any move of the drag is handled, so MovePt always describes the line that is on the screen. I put this test in TemplateMouseMove and not in SetRubberLine, because the reason for it is the snapping, and the snapping happens in the form.

For the repaint request, SetRubberLine collects the area of the old line, if there was one, and the area of the new line, if there is one, and passes the united rectangle to update. The old area has to be included, otherwise a line that shrinks or turns would leave its dotted remains behind. When there is no line before and none after, the rectangle is empty and Qt schedules nothing, which is right because nothing changed.

The area of a line comes from a small helper, LineArea, which spans the two end pixels with QRect::span and grows the result by 2 pixels on each side. I use span rather than building a QRect from two points and normalising it, since the ends can come in any order and the handling of swapped corners in normalized is easy to get wrong by one pixel. The margin matters because a segment that starts and ends on the same dot is drawn as a small plus, which reaches one pixel beyond its centre.

An example shows the difference. Suppose the drag starts at the origin pixel (105, 105) and the rubber line currently ends at (145, 105). A move to (147, 106) snaps to (145, 105) again. Today that requests a repaint of 44100 pixels, whereas with the comparison it requests nothing. A move that snaps to (155, 105) also costs 44100 pixels today. With the united area it covers x from 103 to 157 and y from 103 to 107, which is 55 by 5, or 275 pixels.

A bounding rectangle is not tight for a diagonal. A line from (5, 5) to (205, 205) still covers 205 by 205 pixels, so such a drag gains little beyond the skipped repeated moves. I could split the line into smaller rectangles, but the region would become complicated and the dotted pen might be clipped in the middle of its pattern. One rectangle that holds the entire new line avoids that question, and most segments are probably short.

For the picture itself, I keep the fixed part as an image of its own. EmptyTemplate draws the white rectangle with its black frame, the dots and the purple cross once, on first use, and returns the same QImage afterwards. plot_unit_cell then assigns that image to the template's image. QImage shares its data on assignment and copies it when somebody paints on one of the sharers, so painting the segments cannot damage the kept image. The canvas that draws the empty template ends inside its own braces, so the image is not being painted on when it is returned.

The kept image lives in a static inside a function and not in a member, because it is the same for every symbol and every form, and nothing in it depends on m_edit. I also considered painting it through the canvas's Draw, but a plain assignment leaves no doubt that the pixels are identical.

For the release, I add the new segment on top of the existing image instead of replotting. This gives the same pixels only if the drawing order still holds. All segments are black and opaque, so painting the new one after the others is exactly what the loop does. The navy cross comes last in a full plot, so I draw it again after the new segment. A segment through the origin therefore still lies under the cross.

This shortcut relies on the template image matching the list before the release. plot_unit_cell stays the way to rebuild it when segments are removed or replaced, since a stroke cannot simply be taken out of an image. I also draw the stroke only when Add returns true. Add returns false on a full list and leaves it unchanged, and in that case the picture must not show a segment that the list does not hold. The press already refuses to start a drag on a full list, so this case should be rare.

I leave the preview as it is: plot_sym still runs after every release, with or without a drag. The preview is only 30 by 30 pixels, and whether its image always matches the list before a release would have to be checked separately. The opening comment of the file says that both pictures are redrawn from the list, so it needs to say that a finished segment is painted onto the template directly, while the list remains the source.

A test should pin down that the shortcut and the full plot agree. It can draw several segments through the mouse handlers, including one through the origin and one dot segment, copy the template image, call plot_unit_cell and compare the two images for equality. A second test can send two moves around the same dot and check that MovePt stays the same, and that the release still stores the expected segment. Undo after such drawing should give the same template image as before the last segment was drawn.

@@ -1,8 +1,9 @@
 /*
  * Lets the user draw a vector symbol as line segments between the dots of a grid, in a modal
  * dialog. TSymbolTemplate shows an image and turns mouse events into signals; the form snaps those
- * points to dots and adds a finished segment to the list in m_edit. Both pictures are redrawn from
- * that list, so it is the one source of the drawing. EditVectorSymbol loads a symbol before
+ * points to dots and adds a finished segment to the list in m_edit. Both pictures are drawn from
+ * that list, so it is the one source of the drawing; a finished segment is painted onto the
+ * template as it stands, any other change redraws it. EditVectorSymbol loads a symbol before
  * showing the form, and OK writes it back before the dialog may close.
  */
 #include "resources/ui/SymEd.h"
@@ -25,6 +26,17 @@
 // ---------------------------------------------------------------------------
 // The template surface
 // ---------------------------------------------------------------------------
+namespace {
+
+// The part of the template that a line between two pixels can touch. The margin takes in the plus
+// of a dot segment, which reaches one pixel beyond its centre, with one more pixel to spare.
+QRect LineArea(QPoint from, QPoint to)
+{
+    return QRect::span(from, to).adjusted(-2, -2, 2, 2);
+}
+
+}  // namespace
+
 TSymbolTemplate::TSymbolTemplate(QWidget *parent)
     : QWidget(parent), m_image(EditorTemplateSize, EditorTemplateSize, QImage::Format_RGB32)
 {
@@ -41,8 +53,16 @@
 // leaves the drawing intact.
 void TSymbolTemplate::SetRubberLine(std::optional<QLine> line)
 {
+    // A drag calls this again and again, and only the pixels around the old line and the new one
+    // can change, so the rest of the template is not repainted.
+    QRect changed;
+    if (m_rubber)
+        changed |= LineArea(m_rubber->p1(), m_rubber->p2());
     m_rubber = line;
-    update();
+    if (m_rubber)
+        changed |= LineArea(m_rubber->p1(), m_rubber->p2());
+    // Without a line before and after, the rectangle is empty and Qt schedules nothing.
+    update(changed);
 }
 
 void TSymbolTemplate::paintEvent(QPaintEvent *)
@@ -112,6 +132,54 @@
     canvas.LineTo(to, EditorOrigin);
     canvas.MoveTo(EditorOrigin, from);
     canvas.LineTo(EditorOrigin, to);
+}
+
+// The template without any segment: background, dots and the purple cross. It is the same for
+// every symbol, so it is drawn once and copied from then on.
+const QImage &EmptyTemplate()
+{
+    static const QImage image = [] {
+        QImage grid(EditorTemplateSize, EditorTemplateSize, QImage::Format_RGB32);
+        grid.fill(Qt::white);
+        {
+            // The inner braces end the canvas's life before the image is handed out.
+            PainterCanvas canvas(grid);
+            canvas.Pen().Color = clBlack;
+            canvas.Brush().Color = clWhite;
+            canvas.Brush().Style = bsSolid;
+            canvas.Rectangle(0, 0, EditorTemplateSize, EditorTemplateSize);
+            for (int i = 0; i < EditorDotsPerSide; ++i)
+                for (int j = 0; j < EditorDotsPerSide; ++j) {
+                    const TPoint dot = DotPixel(TEditorDot{i, j});
+                    canvas.SetPixel(dot.X, dot.Y, clRed);
+                }
+            DrawCross(canvas, clPurple, EditorOrigin - 3, EditorOrigin + 3);
+        }
+        return grid;
+    }();
+    return image;
+}
+
+void DrawTemplateSegment(Canvas &canvas, const TEditorSegment &s)
+{
+    DrawSegment(canvas, TemplatePixel(s.x1, s.y1), TemplatePixel(s.x2, s.y2));
+}
+
+// Drawn last so the origin stays visible over the segments; it runs along the same lines as the
+// purple cross and reaches further.
+void DrawOrigin(Canvas &canvas)
+{
+    DrawCross(canvas, clNavy, EditorOrigin - 4, EditorOrigin + 5);
+}
+
+// Paints one more segment onto a template that already shows all the others. The origin is drawn
+// again on top, so the pixels are those of a full plot.
+void DrawNewSegment(QImage &image, const TEditorSegment &segment)
+{
+    PainterCanvas canvas(image);
+    canvas.Pen().Color = clBlack;
+    DrawTemplateSegment(canvas, segment);
+    DrawOrigin(canvas);
 }
 
 QPoint ToQPoint(TPoint p)
@@ -211,35 +279,21 @@
     plot_sym();
 }
 
-// Repaints the whole template from the segment list. The order sets what lies on top: background,
-// dots, segments, then the origin.
+// Repaints the whole template from the segment list. The order sets what lies on top: the empty
+// template, segments, then the origin.
 void TSymbolEditorForm::plot_unit_cell()
 {
+    // The empty template replaces the previous drawing, so a segment taken from the list also
+    // vanishes from the picture. QImage copies the shared pixels once the canvas paints on them.
+    m_template->Image() = EmptyTemplate();
     {
         // The inner braces end the canvas's life before the widget is asked to show the image.
         PainterCanvas canvas(m_template->Image());
         canvas.Pen().Color = clBlack;
-        canvas.Brush().Color = clWhite;
-        canvas.Brush().Style = bsSolid;
-        // The filled rectangle wipes the previous drawing, so a segment taken from the list also
-        // vanishes from the picture.
-        canvas.Rectangle(0, 0, EditorTemplateSize, EditorTemplateSize);
-        for (int i = 0; i < EditorDotsPerSide; ++i)
-            for (int j = 0; j < EditorDotsPerSide; ++j) {
-                const TPoint dot = DotPixel(TEditorDot{i, j});
-                canvas.SetPixel(dot.X, dot.Y, clRed);
-            }
-        DrawCross(canvas, clPurple, EditorOrigin - 3, EditorOrigin + 3);
-        canvas.Pen().Color = clBlack;
         const TSymbolSegments &segments = m_edit.Segments();
-        for (int i = 0; i < segments.Count(); ++i) {
-            const TEditorSegment &s = segments.At(i);
-            DrawSegment(canvas, TemplatePixel(s.x1, s.y1), TemplatePixel(s.x2, s.y2));
-        }
-        // Drawn last so the origin stays visible over the segments; it runs along the same lines
-        // as the purple cross and reaches further.
-        DrawCross(canvas, clNavy, EditorOrigin - 4, EditorOrigin + 5);
-        canvas.Pen().Color = clBlack;
+        for (int i = 0; i < segments.Count(); ++i)
+            DrawTemplateSegment(canvas, segments.At(i));
+        DrawOrigin(canvas);
     }
     m_template->update();
 }
@@ -288,7 +342,11 @@
 {
     if (!Drawing)
         return;
-    MovePt = DotPixel(SnapToDot(TPoint{point.x(), point.y()}));
+    const TPoint dot = DotPixel(SnapToDot(TPoint{point.x(), point.y()}));
+    // Several moves in a row snap to the same dot; the rubber line already ends there.
+    if (dot == MovePt)
+        return;
+    MovePt = dot;
     m_template->SetRubberLine(QLine(ToQPoint(Origin), ToQPoint(MovePt)));
 }
 
@@ -306,9 +364,14 @@
         const TPoint to = EditorPointOfDot(SnapToDot(MovePt));
         // Pressing and releasing on the same dot gives equal ends; this is kept as a dot segment,
         // not discarded.
-        m_edit.Segments().Add(TEditorSegment{from.X, from.Y, to.X, to.Y});
-        ShowSegmentCount();
-        plot_unit_cell();
+        const TEditorSegment segment{from.X, from.Y, to.X, to.Y};
+        // The template already shows the other segments, so only the new one is painted, and only
+        // when the list has taken it.
+        if (m_edit.Segments().Add(segment)) {
+            ShowSegmentCount();
+            DrawNewSegment(m_template->Image(), segment);
+            m_template->update(LineArea(ToQPoint(Origin), ToQPoint(MovePt)));
+        }
     }
     plot_sym();
 }
